The History dock lists every step of the document in one plain list, and the history can hold up to 1,000 steps, so finding an earlier edit means scrolling and reading. I want a filter box above the list that narrows the rows to those whose names contain all the typed words, ignoring case. The current row must stay shown whatever is typed, and a click must still go to the step it names. Enter in the box should move to the list. Since neighbouring rows may now be hidden, each row except the current one should say in a tooltip how many steps going there undoes or redoes.

The dock puts a bare QListWidget in itself with setWidget, and Refresh writes one row for each step plus row 0 for the state before any step. The only help in finding a row is its look: the current one is bold and marked, and the rows that can be redone are dimmed. The history keeps up to 1,000 steps by default, so after a long session the list can reach 1,001 rows, and the user has to read through them to find one edit.

The main constraint is the meaning of a row number. Row i is the state after step i, and both itemClicked and itemActivated pass list_->row(item) straight to GoTo. If the filter built a shorter list of matches only, each click would need a translation from the shown position to the step, and anything reading List() would see different rows. I therefore keep all rows in the widget and hide those that do not match. The row number of a shown item is then still its step number, and the two click handlers stay as they are.

The matching belongs in the loop in Refresh, because each item already gets its text there. Items are reused from one Refresh to the next, so a row hidden earlier may later carry another name or match another filter. Calling setHidden with the computed value for each row on each pass covers both directions, and no separate step is needed to show rows again. The test uses the name before the "▶ " marker is put in front of it, so the marker never takes part in the match.

I connect the box's textChanged to Refresh instead of writing a second routine that only hides rows. This does more work per keystroke than strictly needed, but it is the same work that one document change already costs, and it leaves one place that decides how a row looks. It also settles the hidden dock: Refresh returns early when the dock is not visible, and showEvent probably brings the list up to date, filter included, when the dock appears.

The current row needs an exception. If it were hidden, the user would lose the place in the history, and setCurrentRow(current) at the end of Refresh would select a row nobody can see, on which Enter would still act. So the condition for hiding is that the row is not current and its name lacks one of the words. When nothing matches, the current row remains alone in the list. Because Refresh selects that row again after each change of the filter, a row the user had reached with the arrows cannot stay selected while hidden.

Take three steps named "Paint cells", "Add level times" and "Paint line", with the last one undone. StepCount() is 3 and AppliedCount() is 2, so there are four rows and row 2 is current. Today all four are shown, and none has a tooltip. With "paint" in the box, row 0, "(as opened)", is hidden. Row 1 matches, row 2 stays because it is current, and row 3 matches and stays dimmed. With "LINE paint", row 1 is hidden too, because "Paint cells" does not contain "line", while row 3 still matches despite the case and the order of the words.

An empty box must leave the list as it is now. The text goes through simplified() and is split at spaces, which for an empty text gives a single empty word, and every name contains an empty word. A box with only spaces behaves the same way. No special branch is needed.

Hiding rows has a side effect that I want to make plain to the user. Today the distance between the current row and another can be counted in the list, but under a filter two neighbouring rows may be many steps apart, and a click runs through all of them. A tooltip gives that number: in the example, row 0 says "Undoes 2 steps", row 3 says "Redoes 1 step", and the current row has none. The number describes the history as last listed. If going to a row first stores a value still being typed, which probably adds a step, the real count can differ by one.

The dock's widget becomes a panel holding the box and the list. I set the list as the panel's focus proxy, so that code giving focus to the dock's widget still reaches the list. Since this class's declaration gains no member for the box, Refresh finds it by object name, which a test can use as well. After the filter changes I also scroll to the current item, because selecting a row that is already selected does not scroll, and clearing the filter could otherwise leave the view far from it.

Tests should show the dock, type a filter and check isHidden() on the rows while count() stays 4 in the example above. They should cover the current row that does not match, words in another order and case, and clearing the box. Further cases should emit a click on a row shown under the filter and check that AppliedCount() equals its row number, and check the tooltips on both sides of the current row. The existing calls GoTo(1), GoTo(3) and GoTo(0) in the workspace test use the same row numbers as before.

@@ -3,29 +3,82 @@
  * state after step i. The current row is bold and marked, and the rows that can be redone are
  * dimmed. GoTo moves the document by single Undo or Redo calls. The going_ flag skips the Refresh
  * each call triggers, so the list is rebuilt once at the end.
+ *
+ * The box above the list filters the rows by name. Rows it leaves out are hidden and not removed,
+ * so a row's number is its step's number under any filter. The current row is always shown.
  */
 #include "ui/level/historydock.h"
 
 #include "document/document.h"
 #include "ui/common/windows.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The filter box of the dock, found by its object name.
+QLineEdit* FilterBox(const QWidget& dock)
+{
+    return dock.findChild<QLineEdit*>(QStringLiteral("edtHistoryFilter"));
+}
+
+// Whether the name contains each of the words, in any order and case.
+bool HasEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// What going to `row` does: "Undoes 2 steps", "Redoes 1 step"; empty for the current row.
+QString StepsAway(int row, int current)
+{
+    if (row == current)
+        return QString();
+    const int steps = row < current ? current - row : row - current;
+    const QString text = row < current ? QStringLiteral("Undoes %1 %2") : QStringLiteral("Redoes %1 %2");
+    return text.arg(steps).arg(steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
+
+} // namespace
 
 HistoryDock::HistoryDock(Document& document, QWidget* parent)
     : QDockWidget(QStringLiteral("History"), parent), doc_(document)
 {
     setObjectName(QStringLiteral("historyDock"));
-    list_ = new QListWidget(this);
+    auto* panel = new QWidget(this);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("edtHistoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter steps"));
+    filter->setClearButtonEnabled(true);
+    list_ = new QListWidget(panel);
     list_->setObjectName(QStringLiteral("lstHistory"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    setWidget(list_);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(list_);
+    // Focus given to the dock's widget goes to the list, not to the box.
+    panel->setFocusProxy(list_);
+    setWidget(panel);
     connect(&doc_, &Document::Changed, this, &HistoryDock::Refresh);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        Refresh();
+        // Selecting the row that is selected already does not scroll to it.
+        list_->scrollToItem(list_->currentItem());
+    });
     // A click or Enter on a row goes there; moving through the rows with the
     // arrows only looks.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { GoTo(list_->row(item)); });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { GoTo(list_->row(item)); });
+    // Enter in the box moves on to the rows it left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
     Refresh();
 }
 
@@ -44,6 +97,8 @@
     // For example, 3 steps with 1 undone gives 4 rows, and row 2 is current.
     const int rows = static_cast<int>(history.StepCount()) + 1;
     const int current = static_cast<int>(history.AppliedCount());
+    // An empty box gives one empty word, which every name contains.
+    const QStringList words = FilterBox(*this)->text().simplified().split(QLatin1Char(' '));
     list_->setUpdatesEnabled(false);
     // Existing items are reused, and only the surplus is removed or the shortfall added.
     while (list_->count() > rows)
@@ -61,6 +116,10 @@
         // Dimmed rows use the palette's disabled text brush.
         item->setForeground(row > current ? list_->palette().brush(QPalette::Disabled, QPalette::Text)
                                           : list_->palette().brush(QPalette::Active, QPalette::Text));
+        // Set on every pass: a reused item may have been hidden under another name or filter.
+        item->setHidden(row != current && !HasEveryWord(text, words));
+        // Hidden rows between two shown ones count as well, so the distance is told.
+        item->setToolTip(StepsAway(row, current));
         if (row == current)
             text = QStringLiteral("▶ ") + text;
         item->setText(text);
